The point location and containment benchmarks time one blend of queries: points over the bounding box, with a quarter on triangle corners and edges. On an outline that fills little of its box, most of those points miss, so one rate hides whether hits, misses or edge points became slower. Please let both also be measured over points inside the partition alone, outside it alone, and on corners and edges alone, for each outline and tolerance they already cover. Every location and containment result should also report what share of its queries was found. The existing benchmarks must keep their names and queries.

Queries builds one set of 16384 points for both benchmarks. When k % 4 == 3 the point comes from a triangle corner or from the edge between corners 0 and 1, and otherwise it is drawn uniformly over the box of the partition. LocatePoint and ContainsPoint loop over that set and report a single rate, so the rate is an average over three rather different kinds of work: finding a triangle, establishing that there is none, and deciding a point that sits on an edge line.

How much each kind weighs depends on the outline. Suppose an outline fills a tenth of its box. Of the 16384 queries, 4096 lie on corners and edges and 12288 are spread over the box. About 1229 of those 12288 fall inside and about 11059 fall outside. A change that makes hits much slower then moves the reported rate very little, while the same change on an outline that fills most of its box moves it a lot. Nothing in the output says which situation applies.

I want the kinds separated while the blend stays. The blend is a reasonable overall figure, and earlier results are only comparable if its name and its points do not move. So Queries takes a QueryKind, and Mixed has to reproduce today's points exactly, which means the same random draws in the same order.

The obvious route is a third benchmark argument next to shape and tolerance. The library puts arguments into the benchmark name, so that would rename every existing LocatePoint and ContainsPoint entry and break comparison by name. I instead move each body into a function that takes the kind, LocateKind and ContainsKind, and leave LocatePoint and ContainsPoint as one-line functions that pass Mixed. The other kinds are registered with BENCHMARK_CAPTURE, which gives names such as LocateKind/inside followed by the usual shape and tolerance. The word inside, outside or edges in the name says directly what is measured.

For Inside and Outside I draw from the same box distribution and keep drawing until the point is of the wanted kind, judged by Locate at tolerance 0. The alternative for Inside is to pick a triangle and take a random position in it. That weights every triangle equally, so a partition full of slivers would get its points crowded where the slivers are thin. With rejection, the inside and outside points are the two halves of the very population the blend draws from, so the separate rates help explain the blended one.

Rejection costs extra Locate calls, more of them when the outline fills little of its box, but they all happen before the timed loop starts. They also query cells early, which does no harm, since the warm-up passes exist to do exactly that. The loop ends only if the box holds points of the wanted kind. Inside always has some, because the box is that of the partition. Outside needs an outline that leaves part of its box empty, which should hold for the circles, stars, combs and corridors used here but would not hold for a plain axis-parallel rectangle. Anyone adding such an outline has to keep that in mind, so the comment on the kind says it.

Edges uses the existing corner and edge code for every k. The present choice of a corner is k % 8 == 3, which under Edges would make only one query in eight a corner. I change it to k % 8 < 4. Under Mixed this branch sees only k values whose remainder modulo 8 is 3 or 7. Take k = 3: today f is 0.0 and the point is corner 0, and with the new test 3 < 4 gives the same. Take k = 7: today f comes from unit(random), and the new test is false, so it still does. The random engine therefore advances identically and the Mixed set is unchanged. Under Edges, k values with remainder 0 to 3 give corners and those with 4 to 7 give edge points, which is half of each.

The box branch also stays the same for Mixed. IsOfKind answers true at once for that kind without calling Locate, so exactly one x and one y are drawn per point, as now.

The share of found queries is worth reporting for the blend as well, because it tells the reader how to weigh that rate. It also matters for the edge points: at tolerance 0, rounding can leave a computed edge point just outside both neighbouring triangles, so some edge queries may well be misses. I count after the timed loop with the same call that was timed, at the same tolerance, and publish it as a counter named found. Counting inside the loop would add work to the very thing being measured.

For LocateKind the expected values follow from how the sets are chosen. Inside should give 1 at both tolerances, because Locate tries the tolerances below the requested one first and these points are already found at 0. Outside gives 0 at tolerance 0, and can be slightly above 0 at 0.01, where points close to the boundary are accepted. For ContainsKind the tolerance is chosen inside AccessibleSpaceArea, so I expect values near 1 and 0 but do not promise them exactly. The counter shows whatever the area really answers.

The helper that counts, ReportFound, takes the query as a callable, because one benchmark asks the partition and the other asks the area. ContainsPoint is not const, so the callable captures the area by reference.

There is no unit test for a benchmark file, so the checks are in its own output. LocatePoint and ContainsPoint should appear under their present names, with found as an extra counter. The inside and outside rows of LocateKind at tolerance 0 should show 1 and 0. The comment at the top of the file describes what is measured, so it gains a sentence on the separate kinds and on the share.

@@ -1,5 +1,7 @@
 // Point location, containment and random positions on partitions of about 10,000 triangles from GLU, slivers
-// included: queries a second on one core, once the grid rows the queries need exist.
+// included: queries a second on one core, once the grid rows the queries need exist. Location and containment run over
+// a mix of points, then over points inside, outside and on triangle edges alone, as these cost differently and an
+// outline's share of its box decides their weight in the mix; each reports the share of its queries that was found.
 #include "BenchOutlines.h"
 
 #include "geometry/AccessibleSpaceArea.h"
@@ -37,8 +39,23 @@
     return *partition;
 }
 
-// Points spread over the box, a quarter of them on triangle corners and edges.
-std::vector<CPoint2D> Queries(const CPartition2D& partition)
+enum class QueryKind
+{
+    Mixed,   // spread over the box, but a quarter of them on triangle corners and edges
+    Inside,  // spread over the box, only those in a triangle at tolerance 0
+    Outside, // spread over the box, only those in none; the outline must leave part of its box empty
+    Edges,   // on triangle corners and edges, half of them on corners
+};
+
+// Whether a point drawn from the box is one the kind asks for.
+bool IsOfKind(const CPartition2D& partition, const CPoint2D& p, QueryKind kind)
+{
+    if (kind == QueryKind::Mixed) return true;
+    const bool inside = partition.Locate(p, 0.0) != CPartition2D::None;
+    return inside == (kind == QueryKind::Inside);
+}
+
+std::vector<CPoint2D> Queries(const CPartition2D& partition, QueryKind kind)
 {
     const Geo::PointExtremes& box = partition.GetExtremes();
     std::mt19937 random(2);
@@ -48,13 +65,16 @@
     std::uniform_int_distribution<size_t> triangle(0, partition.GetTriangleCount() - 1);
     std::vector<CPoint2D> queries(1 << 14);
     for (size_t k = 0; k < queries.size(); ++k) {
-        if (k % 4 == 3) {
+        if (kind == QueryKind::Edges || (kind == QueryKind::Mixed && k % 4 == 3)) {
             const auto& t = partition.GetTriangle(triangle(random));
             const CPoint2D a = t.GetCorner(0), b = t.GetCorner(1);
-            const double f = k % 8 == 3 ? 0.0 : unit(random);
+            // Every other one of the mix's edge points is a corner too: its k leave 3 or 7.
+            const double f = k % 8 < 4 ? 0.0 : unit(random);
             queries[k] = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
         } else {
-            queries[k] = {x(random), y(random)};
+            do {
+                queries[k] = {x(random), y(random)};
+            } while (!IsOfKind(partition, queries[k], kind));
         }
     }
     // Every row is filled, and every crowded cell has made its index, before the timing starts: a cell makes its
@@ -74,33 +94,68 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void LocatePoint(benchmark::State& state)
+// The share of the queries for which holds answers true; for after the timed loop, so that counting costs it nothing.
+template <class Holds>
+void ReportFound(benchmark::State& state, const std::vector<CPoint2D>& queries, const Holds& holds)
+{
+    size_t found = 0;
+    for (const CPoint2D& q : queries)
+        found += holds(q) ? 1 : 0;
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries.size());
+}
+
+void LocateKind(benchmark::State& state, QueryKind kind)
 {
     const auto shape = static_cast<size_t>(state.range(0));
     const CPartition2D& partition = Partition(shape);
-    const std::vector<CPoint2D> queries = Queries(partition);
+    const std::vector<CPoint2D> queries = Queries(partition, kind);
     const double tolerance = state.range(1) == 0 ? 0.0 : 0.01;
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(partition.Locate(queries[i++ & (queries.size() - 1)], tolerance));
+    ReportFound(state, queries,
+                [&](const CPoint2D& q) { return partition.Locate(q, tolerance) != CPartition2D::None; });
     Label(state, partition, shape);
 }
+
+void LocatePoint(benchmark::State& state)
+{
+    LocateKind(state, QueryKind::Mixed);
+}
 BENCHMARK(LocatePoint)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->ArgNames({"shape", "tolerance"});
+BENCHMARK_CAPTURE(LocateKind, inside, QueryKind::Inside)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"shape", "tolerance"});
+BENCHMARK_CAPTURE(LocateKind, outside, QueryKind::Outside)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"shape", "tolerance"});
+BENCHMARK_CAPTURE(LocateKind, edges, QueryKind::Edges)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"shape", "tolerance"});
 
-void ContainsPoint(benchmark::State& state)
+void ContainsKind(benchmark::State& state, QueryKind kind)
 {
     const auto shape = static_cast<size_t>(state.range(0));
     Geo::AccessibleSpaceArea area(Geo::CPolyLine2D(QueryOutlines()[shape].points, true), {});
     area.BuildPartition();
-    const std::vector<CPoint2D> queries = Queries(*area.GetPartition());
+    const std::vector<CPoint2D> queries = Queries(*area.GetPartition(), kind);
     size_t i = 0;
     for (auto _ : state) {
         const CPoint2D& q = queries[i++ & (queries.size() - 1)];
         benchmark::DoNotOptimize(area.ContainsPoint(q.x, q.y));
     }
+    ReportFound(state, queries, [&](const CPoint2D& q) { return area.ContainsPoint(q.x, q.y); });
     Label(state, *area.GetPartition(), shape);
 }
+
+void ContainsPoint(benchmark::State& state)
+{
+    ContainsKind(state, QueryKind::Mixed);
+}
 BENCHMARK(ContainsPoint)->DenseRange(0, 4)->ArgName("shape");
+BENCHMARK_CAPTURE(ContainsKind, inside, QueryKind::Inside)->DenseRange(0, 4)->ArgName("shape");
+BENCHMARK_CAPTURE(ContainsKind, outside, QueryKind::Outside)->DenseRange(0, 4)->ArgName("shape");
+BENCHMARK_CAPTURE(ContainsKind, edges, QueryKind::Edges)->DenseRange(0, 4)->ArgName("shape");
 
 void RandomPosition(benchmark::State& state)
 {
